The title cases only give modules the extension of their own format. Nothing checks that the title comes from the format the file's bytes prove when the extension names another, or which format wins when the bytes prove both MOD and S3M. Cover these cases, so that a misnamed module reliably keeps its right title.

moddesc promises that the title field is that of the format the file's first bytes prove, whatever the extension. When the bytes prove several formats, the named one wins if it is among them, otherwise the first in the format table. The title cases probably always pair a tag with its own extension, so code that looked only for the tag of the extension's format would pass them. Misnamed files are exactly where that rule matters, so I want it pinned down.

Two cases need only the existing builders: bytes tagged `M.K.` stored as `a.s3m`, and bytes tagged `SCRM` stored as `a.mod`. The first must give `modField`, the 20 characters ending in T. A program that looked only for the S3M tag because of the name would find no proof and fall back to the first line, giving `modRunOn`.

The precedence rule needs bytes that prove both formats, and neither builder makes them. I start from the S3M bytes, pad them with NULs to 1080 and append `M.K.`, which gives a file of 1084 bytes. This keeps the whole S3M layout, whereas writing `SCRM` into the MOD bytes would leave out the 0x1A at 28, and whether the proof needs that byte would still have to be checked. The two readings then differ in length: as `a.s3m` the file gives the 28 characters of `s3mField`, as `a.mod` the first 20, which equal `modField`. Under `a.xm` the name's format is not proven, so the table order decides, and MOD stands before S3M there; the title is `modField` again.

I prefer a separate instantiation of `ModuleTitles`, because these cases vary the name against the bytes rather than the tag itself. The test body stays as it is, since each case already carries its own file name and contents. The labels have to stay distinct once punctuation is folded, because `nameOfCase` builds the test names from them. Only tests are affected; the program's behaviour does not change.

@@ -40,6 +40,14 @@
     bytes[29] = '\x10';
     bytes.replace(44, tag.size(), tag);
     return bytes;
+}
+
+// Both tags, each at its own offset, so that the bytes prove a MOD and an S3M at once. The first 28
+// bytes are letters and digits, so the length of the title shows which field was read.
+std::string withBothTags() {
+    std::string bytes = s3mWithTag("SCRM");
+    bytes.resize(1080, '\0');
+    return bytes + "M.K.";
 }
 
 // What a proven MOD gives: bytes 0 to 19 and no more, although the sample's name follows at once
@@ -127,6 +135,17 @@
                                                      modWithTag("M.K.").substr(0, 1083), modRunOn}),
                          nameOfCase);
 
+// The bytes decide the format, not the extension. The extension counts only when the bytes prove
+// more than one format; when it names none of those, the first in the table is taken, and MOD
+// stands before S3M.
+INSTANTIATE_TEST_SUITE_P(Extensions, ModuleTitles,
+                         ::testing::Values(TitleCase{"a MOD named S3M", "a.s3m", modWithTag("M.K."), modField},
+                                           TitleCase{"an S3M named MOD", "a.mod", s3mWithTag("SCRM"), s3mField},
+                                           TitleCase{"both tags named MOD", "a.mod", withBothTags(), modField},
+                                           TitleCase{"both tags named S3M", "a.s3m", withBothTags(), s3mField},
+                                           TitleCase{"both tags named XM", "a.xm", withBothTags(), modField}),
+                         nameOfCase);
+
 // In the field case the first string is given a length of 10: nine characters and the NUL behind
 // them. With 18 more NULs that fills the 28-byte title, and 16 more put SCRM at 44. The tab and
 // the escape after it each become a blank, hence the two blanks before "[0m".
